The tests of the access-rule documents check user and group rules much harder than address rules. A count that is missing, not a number, or different from the items present is tried only with user rules. The same holds for running out of memory while reading, for cutting an over-long text, and for packing an empty list. Address rules have a reader and a packer of their own, so a fault there could pass unseen. Please cover those cases for address rules too, and keep every existing check on user rules as strict as it is.

The two kinds of access rule go through separate entry points: desempacota_acesso and empacota_acesso for acesso_def, desempacota_acesso_ip and empacota_acesso_ip for acesso_ip_def. The tests treat them unequally. The table of bodies, return codes and expected shapes ends in a loop that builds Unpacked<acesso_def> and nothing else. The test that makes allocations fail calls desempacota_acesso directly. The cut of a long text is checked on auth, which is a member of acesso_def.

That matters because each document kind has its own description: the header declares kAcessoDoc and kAcessoIpDoc side by side. A wrong member size or a wrong flag in the address description would not disturb any check on user rules. The header also promises the same count behaviour for both readers: a missing or non-numeric n_acesso means no rules, and a count above the items present fails. I want that promise checked for both.

The simplest route would be to copy the user tests and change the type. For the loop body and the allocation test that means duplicating the part that is easiest to get wrong, namely the check that the head is null whenever no rules are expected. Unpacked is already a template over the two record types, and shape has an overload for each. So I move the check itself into templates and leave the tests to supply the data.

The first helper, expect_items, takes the items, a return code and the expected shape. It wraps the items in data and acessos, unpacks them and makes the three comparisons that the loop makes today, each with the body as its failure message. The condition on the null head stays as it is: it applies exactly when want is empty. The user table then becomes one call per row, with the same bodies and the same expectations.

The second helper, expect_short_memory, runs each_allocation_failing and checks that every failed attempt gives -4 and a null list. The current test declares its own out pointer, starts it at the dummy value 1 and calls libera_acesso on it by hand. Unpacked does the same in its constructor and destructor, so using it inside the attempt keeps the dummy start and the release after a failure. The return value is copied from back.rc before the destructor runs, so the harness still sees the right code.

The number of failed attempts becomes an argument, because it depends on the document and not on the harness. For user rules it stays 4: two rules, each with one record and one source list. My address document has the same form, with sources x for the first rule and y and z for the second, so I expect 4 there as well. This assumes that the address reader allocates one record and one list per rule. That is probably so, since one engine serves every record table.

For the address count table I use two complete items. The first has acl p, enabled 1 and ents_size 0. The second has acl q, enabled 3 and a source list holding x. With n_acesso 2 the expected shape is "p on=1 src=null;q on=3 src=[x,];". At present this input is not given to the address reader at all; after the change a swapped order, a lost source or a wrong enabled value shows up in a single string comparison.

The same two items with other counts cover the rest. Without n_acesso, or with the text dois in it, the result is 0 and a null list. With n_acesso 1 only the first rule comes back, as "p on=1 src=null;". With n_acesso 3 the read fails. I expect -8 there, the engine's usual code when fewer items stand than the count says; the header only promises a failure, so the exact value for address rules is an inference from the shared engine.

One more row pairs the complete first item with a second one that has enabled and ents_size but no acl, under a count of 2. The existing no_acl case has a single item, so it cannot tell whether rules read before the failure are handed back. The new row can: it requires -6 and a null head although the first rule is fine. That is the more useful failure, because a half-read list would look like a valid but shorter rule set.

I give every address item an explicit enabled value and avoid 0. The user table leaves enabled out on purpose to show a default, but nothing I know of states what the address reader does with a missing or zero value. A check there would be a guess about behaviour, not a reading of it. The values 1 and 3 are enough to show that the member is carried per rule.

Packing an empty list is a small addition next to the existing user check. That check sets text to a dummy pointer and len to -1, then requires null and 0. For address rules there is only the refusal of a null text pointer with -3. By the time the address check runs, text is already null and len is already 0, so I have to set both back to the dummy values. Otherwise a packer that writes nothing would pass.

For the cut I feed an acl of 100 characters p to the address reader. The member is char acl[64], so 63 characters and a terminator fit, and the cut should be silent with a return code of 0, as it is for auth. I compare the whole shape, 63 times p followed by " on=1 src=[x,];", instead of the acl alone. In acesso_ip_def the member enabled follows acl directly, so a text written past its end would most likely disturb that value too.

Failure output stays useful. In expect_items the body is streamed into each message, so the failing row is still identified even though the reported line now lies in the helper. In expect_short_memory the template argument and the calling test tell the two record types apart. Both helpers only use EXPECT checks, so they never return early and leave the caller unaware of it.

Both address tests are additions, and the lists built by hand are released with libera_acesso_ip before the allocation failures begin, in the same order as in the user test. The existing test names stay, so anything that selects tests by name keeps working. No production code has to change for this. If one of the new address checks fails, that is a difference between the two readers worth looking at, not a reason to relax the check.

@@ -98,6 +98,36 @@
       libera_acesso_ip(&head);
   }
 };
+
+// Unpacks a document holding the given items and checks the return code and the resulting list. An
+// empty want also requires a null head.
+template <typename T>
+void expect_items(const std::string& body, int rc, const std::string& want) {
+  Unpacked<T> back("<data><acessos>" + body + "</acessos></data>");
+  EXPECT_EQ(back.rc, rc) << body;
+  EXPECT_EQ(shape(back.head), want) << body;
+  if (want.empty()) {
+    EXPECT_EQ(back.head, nullptr) << body;
+  }
+}
+
+// Unpacks doc with its first, second and each later allocation failing in turn, until an attempt
+// succeeds. Every failed attempt has to give -4 and a null list.
+template <typename T>
+void expect_short_memory(const std::string& doc, int allocations) {
+  int failures = each_allocation_failing(
+      [&] {
+        // The destructor runs after failures too, when head is null, so releasing a null list has
+        // to be harmless.
+        Unpacked<T> back(doc);
+        if (back.rc != 0) {
+          EXPECT_EQ(back.head, nullptr);
+        }
+        return back.rc;
+      },
+      [](int rc) { EXPECT_EQ(rc, -4); });
+  EXPECT_EQ(failures, allocations);
+}
 
 TEST(AcessoDoc, UserAndGroupRulesRoundTripInOrder) {
   acesso_def* head = rule(1, "maria", "financeiro", 1, {"a", "b"});
@@ -142,6 +172,26 @@
   EXPECT_EQ(shape(back.head), "visitantes on=1 src=[rede wifi,];servidores on=5 src=null;vazia on=1 src=[];");
   EXPECT_EQ(pack(back.head), doc);
   libera_acesso_ip(&head);
+}
+
+TEST(AcessoDoc, AddressCountsAndRefusals) {
+  const std::string one = "<acesso><acl>p</acl><enabled>1</enabled><ents_size>0</ents_size></acesso>";
+  const std::string two =
+      "<acesso><acl>q</acl><enabled>3</enabled><ents_size>3</ents_size><src_ents>eAAA</src_ents></acesso>";
+  const std::string no_acl = "<acesso><enabled>1</enabled><ents_size>0</ents_size></acesso>";
+  // Body, return code and expected shape, as in the table for user rules.
+  for (const auto& [body, rc, want] : std::vector<std::tuple<std::string, int, std::string>>{
+           {one + two + "<n_acesso>2</n_acesso>", 0, "p on=1 src=null;q on=3 src=[x,];"},
+           // No count, or one that is not a number: no rules.
+           {one + two, 0, ""},
+           {one + two + "<n_acesso>dois</n_acesso>", 0, ""},
+           {one + two + "<n_acesso>1</n_acesso>", 0, "p on=1 src=null;"},
+           {one + two + "<n_acesso>3</n_acesso>", -8, ""},
+           // The complete first rule is not handed back when the second one fails.
+           {one + no_acl + "<n_acesso>2</n_acesso>", -6, ""},
+       }) {
+    expect_items<acesso_ip_def>(body, rc, want);
+  }
 }
 
 TEST(AcessoDoc, CountsDefaultsAndRefusals) {
@@ -177,12 +227,7 @@
             "<n_acesso>1</n_acesso>",
             -4, ""},
        }) {
-    Unpacked<acesso_def> back("<data><acessos>" + body + "</acessos></data>");
-    EXPECT_EQ(back.rc, rc) << body;
-    EXPECT_EQ(shape(back.head), want) << body;
-    if (want.empty()) {
-      EXPECT_EQ(back.head, nullptr) << body;
-    }
+    expect_items<acesso_def>(body, rc, want);
   }
   Unpacked<acesso_ip_def> no_acl(
       "<data><acessos><acesso><ents_size>0</ents_size></acesso><n_acesso>1</n_acesso>"
@@ -207,6 +252,12 @@
   EXPECT_EQ(empacota_acesso(&text, &len, nullptr), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(len, 0);
+  // Both are set again, so the address packer has to write them itself.
+  text = reinterpret_cast<char*>(1);
+  len = -1;
+  EXPECT_EQ(empacota_acesso_ip(&text, &len, nullptr), 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(len, 0);
   EXPECT_EQ(empacota_acesso_ip(nullptr, &len, nullptr), -3);
 }
 
@@ -217,20 +268,17 @@
   head->prox = rule(0, "b", "q", 1, {"y", "z"});
   std::string doc = pack(head);
   libera_acesso(&head);
-  int failures = each_allocation_failing(
-      [&] {
-        acesso_def* out = reinterpret_cast<acesso_def*>(1);
-        int rc = desempacota_acesso(doc.c_str(), static_cast<int>(doc.size()), &out);
-        if (rc != 0) {
-          EXPECT_EQ(out, nullptr);
-        }
-        // Runs after failures too, when out is null, so releasing a null list has to be harmless.
-        libera_acesso(&out);
-        return rc;
-      },
-      [](int rc) { EXPECT_EQ(rc, -4); });
   // Two rules, each needing one record and one source list, make four allocations that can fail.
-  EXPECT_EQ(failures, 4);
+  expect_short_memory<acesso_def>(doc, 4);
+}
+
+// The same for address rules, which also need a record and a source list each.
+TEST(AcessoDoc, ShortOfMemoryHandsBackNoAddressRules) {
+  acesso_ip_def* head = ip_rule("p", 1, {"x"});
+  head->prox = ip_rule("q", 1, {"y", "z"});
+  std::string doc = pack(head);
+  libera_acesso_ip(&head);
+  expect_short_memory<acesso_ip_def>(doc, 4);
 }
 
 // A name as long as the member holds, and a longer one cut to fit.
@@ -246,6 +294,14 @@
   // 100 characters go in and 63 come back. The cut is silent: the return code is still 0.
   EXPECT_EQ(std::string(back.head->auth), std::string(63, 'a'));
   EXPECT_TRUE(has(pack(back.head), "<nome>" + full + "</nome>"));
+
+  // The profile of an address rule is cut to 63 as well. The whole shape is compared because
+  // enabled follows acl in the record and would show a text written past its end.
+  Unpacked<acesso_ip_def> ip("<data><acessos><acesso><acl>" + std::string(100, 'p') +
+                             "</acl><enabled>1</enabled><ents_size>3</ents_size><src_ents>eAAA</src_ents></acesso>"
+                             "<n_acesso>1</n_acesso></acessos></data>");
+  ASSERT_EQ(ip.rc, 0);
+  EXPECT_EQ(shape(ip.head), std::string(63, 'p') + " on=1 src=[x,];");
 }
 
 // The session daemon reads these lists on every reload: a list of 100,000
